The pair-loop tests aim directly at the strict cut-off and the image thresholds, but no case aims at the edges between g(r) bins. A kernel that rounds wrongly there is noticed only if a random configuration happens to land on the edge. Please test pairs right at, and one double below, several bin edges, including the last one, beyond which a pair is not counted. Cover the reference loops and the available fast kernels.

The opening comment lists the edges that a one-character slip in a kernel would move, and it names only the strict cut-off and the image thresholds. The histogram has edges of the same sort. A pair adds 2.0 to the bin that its r / dr rounds to, and a pair whose rounded value exceeds 199 is counted nowhere. The random configurations do place some separations near 0.5 and 199.5 bin widths, but they add them to an arbitrary coordinate, so rounding can move the pair off the exact double. No case states which bin such a pair belongs to.

I derive each edge rather than writing it down. Starting from (bin - 0.5) * model::bin_width, the test steps back while the rounded quotient still reaches the bin, then forward to the first double that does reach it. The product alone is not enough, because it is rounded and may lie a double or so to either side of the true edge. With one atom at the origin and the other at x = d, the computed distance is d itself, since the square root of a rounded square returns the original double at these magnitudes. Even the largest edge stays below half the box, so no image wrap interferes.

Two configurations are needed for each separation. With every other atom at NaN, only one pair can be counted, so the whole histogram is known in advance and the reference loops can be held to it as well. However, NaN coordinates probably send the vector kernels straight to their exact arithmetic, bypassing the faster look at coarse cells. I therefore also place the same pair beside the finite slab from pair_beside_a_slab and compare that histogram with the reference. There I do not predict counts, because the other atoms contribute pairs of their own.

Take the edge for bin 1, near half a bin width. One double below it, the expected histogram holds 2.0 in bin 0, and at the edge it holds 2.0 in bin 1. For the edge numbered 200, near 199.5 bin widths, the double below gives 2.0 in bin 199, and the edge itself gives an entirely zero histogram. Today no directed case checks either outcome. With the new case, a kernel that put the pair on the wrong side, or kept it in the last bin, would fail with the edge and the kernel name in the message.

I choose edges 1, 2, the middle one, 199 and 200 instead of all of them, because each histogram visits every pair of the 864 atoms and this file is meant to be the quick test. The comparison uses first_difference, so a stray count in any other bin fails too. The opening comment also has to mention the bin edges, so that its list of covered edges stays complete.

@@ -2,8 +2,8 @@
 // processor runs: forces, the energy sum (also when the energy passed in is -0.0, NaN or
 // infinite) and the g(r) histogram (also when it holds fractions, -0.0, NaN or huge counts);
 // the edges a one-character slip in a kernel would move (the strict cut-off, the image
-// thresholds); and which kernels a call gets. kernels_pair_loops_soak_test runs the random
-// configurations by the thousand.
+// thresholds, the bin edges of g(r)); and which kernels a call gets. kernels_pair_loops_soak_test
+// runs the random configurations by the thousand.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -235,6 +235,40 @@
   }
 }
 
+TEST(PairLoops, APairAtABinEdgeIsCountedInTheBinItsDistanceRoundsTo) {
+  // Bin b begins at the first double d for which round(d / dr) is b. Bin 199 is the last: from
+  // the edge numbered 200 on, a pair is counted nowhere.
+  const auto first_separation_in = [](int bin) {
+    double d = (bin - 0.5) * model::bin_width;
+    while (std::round(d / model::bin_width) >= bin) d = std::nextafter(d, 0.0);
+    while (std::round(d / model::bin_width) < bin) d = std::nextafter(d, infinity);
+    return d;
+  };
+  std::vector<Isa> isas = fast_isas();
+  isas.push_back(Isa::reference);
+  for (int bin : {1, 2, model::bins / 2, model::bins - 1, model::bins}) {
+    const double edge = first_separation_in(bin);
+    for (const double d : {std::nextafter(edge, 0.0), edge}) {
+      // The pair alone, whose histogram is known; and among finite atoms, which the coarse cells
+      // can hold, against the reference.
+      Config alone = nan_config();
+      at(alone, 1, 1) = at(alone, 1, 2) = at(alone, 1, 3) = 0.0;
+      at(alone, 2, 1) = d;
+      at(alone, 2, 2) = at(alone, 2, 3) = 0.0;
+      const Config among_others = pair_beside_a_slab(d);
+      std::array<double, model::bins> want{};
+      const int counted_in = d < edge ? bin - 1 : bin;
+      if (counted_in < model::bins) want[counted_in] = 2.0;
+      const std::string what = (d < edge ? "one double below edge " : "at edge ") + std::to_string(bin);
+      for (Isa isa : isas) {
+        EXPECT_EQ(first_difference(rdf(isa, alone, {}), want), -1)
+            << what << " on " << pelzak::kernels::isa_name(isa);
+        expect_same_histogram(isa, among_others, {}, what);
+      }
+    }
+  }
+}
+
 TEST(PairLoops, TheKernelsImagesAgreeWithTheDivisionAtEveryThreshold) {
   // At T_k a separation is wrapped by k box sides. A threshold off by one double would move
   // the image of a separation of about L/2 from +L/2 to -L/2: no pair result can show that
